When a check in the text reader tests fails, the output is often hard to use. Inputs holding control characters or invalid UTF-8 go into the message raw, and an empty input shows as nothing. When reading a string and skipping it disagree, the message does not say how each one ended. A mismatch in the strings of many megabytes prints both texts whole. Failures in the syntax table, the string scanning tests and the lone string member test should show the input legibly, give the reader's own error, and locate the difference in long texts. No check may become weaker.

These tests are mostly tables and nested loops, so one assertion line stands for dozens or hundreds of inputs. When such a line fails, the message has to identify the input and say what the reader did with it. At present it does only part of that, and it does worst on the inputs that matter most.

The first weakness is how inputs are displayed. The syntax table calls SCOPED_TRACE(c.input), the word test calls SCOPED_TRACE(text), and the block test streams text after its assertions. All of these put the bytes into the message unchanged. A string holding \x01 or \xff then shows as an invisible or broken character, depending on the terminal or log viewer. A line feed inside a string splits the trace in two, and the empty input leaves a trace with no content.

The second weakness is in the checks that reading and passing over a string agree. ASSERT_EQ(read.ok(), passed.ok()) fails with one true and one false. The error that one of the two calls returned is at hand, but it is not printed. Because this is an ASSERT, the comparison of error texts further down is not reached either. Whoever looks at the failure has to rebuild the case by hand to learn which message came back and where.

The third weakness is size. The value read from big is written back and compared with big itself, which is about ten million bytes long, and the same happens with ending. EXPECT_EQ on two std::string values prints both on failure, so one wrong byte produces tens of megabytes of output in which that byte is practically impossible to find. The two ASSERT_TRUE calls before those comparisons have the opposite problem: they drop the error text entirely.

I want a few small helpers next to the tests instead of longer messages at each assertion, since the same rendering is needed in several places. The central one is shown, which gives the size of a text and then its bytes in quotes. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and every other byte becomes \x with two hex digits.

Escaping the backslash is necessary here and not just tidy. The syntax table has an input that contains a literal backslash followed by x, and elsewhere there are real control bytes. Without doubling the backslash, the two could look the same. The hex form always has exactly two digits, so a letter that follows it, such as the b after a line feed, can still be told apart.

The error header offers found_string, which also quotes a text for a message. I do not use it, because it shows bytes that are not UTF-8 as U+FFFD, and here the exact byte is what I need to see. It is also part of the library whose behaviour these tests examine, and a diagnostic should not depend on the code that may just have broken.

Two concrete inputs show the effect. For the table input made of a quote, a, a line feed, b and a quote, the trace today runs over two lines. With shown it is one line, 5 bytes: "\"a\x0ab\"". For the empty input the trace today has no text at all, and with shown it reads 0 bytes: "". The comparison on the next line, parse_text(c.input) against c.expected, stays as it is.

For long texts, shown takes a position and keeps at most 320 bytes, starting 160 bytes before that position or at the start of the text if that is nearer. Dots mark a side that is cut off. The inputs of the word and block tests are well below 320 bytes, so they appear in full. The helper same_text compares two texts with ==, and only when they differ does it look for the first differing byte and show both texts around it. It therefore accepts exactly what EXPECT_EQ accepts.

Suppose the writer lost the backslash of the first escaped quote in big. The text starts with a bracket and a quote, then come 1000 letters, so the difference is at byte 1002 counting from 0. Today the failure prints both texts in full. With same_text it names byte 1002 and shows a window starting at byte 842 from each. If one text is merely a prefix of the other, the search stops at the shorter one's end, which is still a valid start for the window.

For the agreement checks, endings puts both results on two lines: ok or the positioned error, and the byte offset at which each reader stands. I attach it to the ok comparison and to the offset comparison in both tests, and in the block test also to the comparison of error texts. The offsets are worth having even when both results are ok, because a scanner that misses a closing quote may succeed and simply stop elsewhere. The block test also gains a trace naming the special, the number of letters before it and the number after it, so nobody has to count letters to see where a block edge falls.

The word test has one more confusing failure. A special with an empty failure field is supposed to read. If it stopped reading, the error would be compared with an expected text consisting only of a position, which does not say what went wrong. I add an expectation that read.ok() equals special.failure.empty(), with the outcome as its message. It holds today: a good special that failed could not match a bare position, and a bad one that read could not match its written form, since the bad byte is missing from that. It is an EXPECT, so the later checks and the remaining cases still run.

In the lone string member test, a trace with the input replaces the repeated streaming of input, and in the accepted cases it also names the key. That covers the checks on the leftover text as well, which today have no message of their own. If the general reader refuses an input that should be taken, its error is printed; if the shortcut declines one, the text it left is shown. In the refused cases I keep the optional in a variable, so an unexpected success shows what was taken. Dereferencing it in the message is safe, because the streamed part is evaluated only when the check has failed, and then the optional holds a value.

No further test is needed for the helpers, since they only describe failures, and same_text starts from plain equality. What should be confirmed is that the whole suite still passes, and that breaking one expected value by hand in the syntax table and in the large comparison gives a short, readable message. The cost in a passing run is building the trace strings for some hundreds of short inputs, which is negligible beside the strings of many megabytes.

@@ -16,6 +16,61 @@
 std::string parse_text(std::string_view text) {
     auto v = parse_value(text);
     return v.ok() ? to_compact_text(*v) : v.error().text();
+}
+
+// Renders a text for a failure message: its size, then its bytes in quotes. Quotes and backslashes
+// are escaped, and whatever is not printable ASCII stands as \x and exactly two digits, so control
+// characters and broken UTF-8 can be told apart. Of a long text only a stretch around the byte `at`
+// is kept, with dots where it is cut.
+std::string shown(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t around = 160;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string_view part = text.substr(from, 2 * around);
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    if (from > 0) out += "... ";
+    out += '"';
+    for (const char c : part) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (from + part.size() < text.size()) out += " ...";
+    return out;
+}
+
+// Equality of two texts that may be megabytes long. A failure names the first byte that differs,
+// counted from 0, and shows both texts around it instead of printing them whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at << " on\n  actual: "
+                                       << shown(actual, at) << "\n  expected: " << shown(expected, at);
+}
+
+// How a call on the reader ended: "ok", or its failure with the position.
+template <class T>
+std::string outcome(const Result<T, Error>& result) {
+    return result.ok() ? "ok" : result.error().text();
+}
+
+// How reading a string and passing over it ended, and where each reader stands, for the checks
+// that the two agree.
+template <class A, class B>
+std::string endings(const TextReader& reading, const Result<A, Error>& read, const TextReader& passing,
+                    const Result<B, Error>& passed) {
+    return "read: " + outcome(read) + ", reader at byte " + std::to_string(reading.offset()) +
+           "\npassed over: " + outcome(passed) + ", reader at byte " + std::to_string(passing.offset());
 }
 
 // Pins the wording and the position of syntax failures. Columns count bytes consumed in the line,
@@ -68,7 +123,7 @@
         {"1e-400", "0.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(shown(c.input));
         EXPECT_EQ(parse_text(c.input), c.expected);
     }
 }
@@ -157,14 +212,18 @@
             std::string body = plain;
             body.insert(at, special.in);
             const std::string text = "\"" + body + "\"";
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("special of " + shown(special.in) + " after " + std::to_string(at) +
+                         " plain bytes\ntext of " + shown(text));
             TextReader reading(text), passing(text);
             auto read = reading.parse_value();
             auto passed = passing.skip_value();
             // Has to hold before the error texts are compared, because `passed` is only known to
             // have an error if it failed together with `read`.
-            ASSERT_EQ(read.ok(), passed.ok());
-            EXPECT_EQ(reading.offset(), passing.offset());
+            ASSERT_EQ(read.ok(), passed.ok()) << endings(reading, read, passing, passed);
+            EXPECT_EQ(reading.offset(), passing.offset()) << endings(reading, read, passing, passed);
+            // Says outright that a special ended the wrong way; the comparisons below would only
+            // show two texts that do not match.
+            EXPECT_EQ(read.ok(), special.failure.empty()) << outcome(read);
             if (!read.ok()) {
                 EXPECT_EQ(read.error().text(), passed.error().text());
                 // A control character is reported where it stands: `at` bytes, the opening quote
@@ -189,10 +248,11 @@
         many += std::string(1000, 'a') + "\\\"";
     const std::string big = "[\"" + many + "\",1]";
     auto value = parse_value(big);
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << outcome(value);
     EXPECT_EQ((*value)[0].get_ref<const std::string&>().size(), 10000u * 1001u);
     EXPECT_EQ((*value)[1], 1);
-    EXPECT_EQ(to_compact_text(*value), big);
+    // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+    EXPECT_TRUE(same_text(to_compact_text(*value), big));
     // The same with escaped backslashes before quotes, and before the end.
     std::string backslashes;
     // Each round adds an escaped backslash followed by an escaped quote, two decoded bytes after
@@ -204,9 +264,9 @@
     // also adds the single extra byte in the expected size.
     const std::string ending = "{\"k\":\"" + backslashes + "\\\\\"}";
     auto object = parse_value(ending);
-    ASSERT_TRUE(object.ok());
+    ASSERT_TRUE(object.ok()) << outcome(object);
     EXPECT_EQ((*object)["k"].get_ref<const std::string&>().size(), 10000u * 1002u + 1u);
-    EXPECT_EQ(to_compact_text(*object), ending);
+    EXPECT_TRUE(same_text(to_compact_text(*object), ending));
 }
 
 // Long strings are passed over in blocks of many bytes: whatever stands at a
@@ -226,6 +286,8 @@
         for (std::size_t at = 58; at <= 70; ++at) {
             for (std::size_t tail : {std::size_t{0}, std::size_t{3}, std::size_t{80}}) {
                 const std::string text = "\"" + std::string(at, 'a') + special + std::string(tail, 'b') + "\\\\\"";
+                SCOPED_TRACE("special of " + shown(special) + " after " + std::to_string(at) +
+                             " letters and before " + std::to_string(tail) + "\ntext of " + shown(text));
                 TextReader reading(text), passing(text);
                 // Both string calls start behind the opening quote, so it has to be consumed
                 // first.
@@ -234,10 +296,11 @@
                 auto read = reading.string();
                 auto passed = passing.skip_string();
                 // Guards the access to both errors below.
-                ASSERT_EQ(read.ok(), passed.ok()) << text;
-                EXPECT_EQ(reading.offset(), passing.offset()) << text;
+                ASSERT_EQ(read.ok(), passed.ok()) << endings(reading, read, passing, passed);
+                EXPECT_EQ(reading.offset(), passing.offset()) << endings(reading, read, passing, passed);
                 if (!read.ok()) {
-                    EXPECT_EQ(read.error().text(), passed.error().text()) << text;
+                    EXPECT_EQ(read.error().text(), passed.error().text())
+                        << endings(reading, read, passing, passed);
                 }
             }
         }
@@ -304,16 +367,17 @@
         const std::string key = input.find("\"j\":") != std::string::npos ? "j" : "json";
         // The general reader supplies the expected string, so the shortcut cannot drift away from
         // it unnoticed.
+        SCOPED_TRACE("key \"" + key + "\", input of " + shown(input));
         auto expected = parse_value(input);
-        ASSERT_TRUE(expected.ok()) << input;
+        ASSERT_TRUE(expected.ok()) << outcome(expected);
         // A copy, because a successful take uses up the text it is given.
         std::string text = input;
         auto taken = take_lone_string_member(text, key);
-        ASSERT_TRUE(taken.has_value()) << input;
-        EXPECT_EQ(*taken, expected->at(key).get_ref<const std::string&>()) << input;
+        ASSERT_TRUE(taken.has_value()) << "declined, leaving a text of " << shown(text);
+        EXPECT_TRUE(same_text(*taken, expected->at(key).get_ref<const std::string&>()));
         // On success the text's content has gone into the result, and nothing is left for a second
         // reader.
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << "taken, yet leaving a text of " << shown(text);
     }
     // Anything that is not exactly one string member under the given key is declined: a repeated
     // or additional key, another type, trailing characters, or a string that does not read. The
@@ -333,8 +397,11 @@
         "",
     };
     for (const std::string& input : left_cases) {
+        SCOPED_TRACE("input of " + shown(input));
         std::string text = input;
-        EXPECT_FALSE(take_lone_string_member(text, "json").has_value()) << input;
+        auto taken = take_lone_string_member(text, "json");
+        // The message is built only on failure, when there is a string to show.
+        EXPECT_FALSE(taken.has_value()) << "took a string of " << shown(*taken);
         // A refusal must leave the text untouched, even if it comes late, as with a bad escape
         // behind good characters. Otherwise the general reader would get a partly unescaped input.
         EXPECT_EQ(text, input);
